StoreOpenKey and StoreCreateKey carry the same argument checks, the same handling of a failed registry call and the same final step, and differ only in the registry function they call. A fix to one can easily miss the other. State this shared sequence once, so that the two cannot drift apart, and keep what each function answers and does in the registry exactly as it is today.

StoreOpenKey and StoreCreateKey are the same four statements written twice. Each rejects a null path or a null key, sets a local HKEY to nullptr, calls a registry function on HKEY_CURRENT_USER, answers 0 unless the status is ERROR_SUCCESS, and passes the handle to Wrap. The only real difference is RegOpenKeyA in one and RegCreateKeyA in the other. That difference matters, because opening must never create the key, yet it is buried in the middle of otherwise identical code. Any change to the hive, the checks or the failure handling has to be made in both places.

Wrap has no other job than finishing these two functions, so it is the natural home for the shared part. I let it grow into AcquireKey, which takes the registry function, the path and the key. It performs the checks and the call, then continues with the allocation of the RegistryKey record as Wrap does now. If that allocation fails, the handle is still closed with RegCloseKey. Keeping Wrap and adding a second helper above it would leave two layers where one is enough.

RegOpenKeyA and RegCreateKeyA take the same parameters and return the same type, so one pointer type fits both. I derive it with decltype from RegOpenKeyA, which also carries the calling convention and avoids spelling it out by hand. A bool parameter that selects between the two calls would also work, but it would put a branch in the helper and leave an unexplained true or false at each call. Passing the function itself keeps the distinction readable in the two public functions, each of which becomes a single return statement.

The results stay the same. StoreOpenKey(nullptr, &key) answers 0 today before any registry call, and AcquireKey makes the same check first, so it still answers 0 without calling RegOpenKeyA. If kSettingsKeyPath does not exist yet, StoreOpenKey gets a status other than ERROR_SUCCESS from RegOpenKeyA and answers 0, both now and afterwards. StoreCreateKey with that path still goes through RegCreateKeyA, which creates the key or opens an existing one. The order also stays: the registry call comes before the allocation, so an allocation failure after a successful create leaves the registry in the same state as today.

The signatures of both public functions are unchanged, so the settings code that loads through StoreOpenKey and saves through StoreCreateKey needs no change. The mistake to guard against is passing the wrong registry function to AcquireKey. The existing registry tests cover that well: they expect 0 from opening the absent settings key, 1 from creating it, and 1 from opening it afterwards. They also expect 0 for a null path in both functions and for a null key in StoreOpenKey. I see no need for a new case.

@@ -20,7 +20,16 @@
   bool write_failed;
 };
 
-int Wrap(HKEY handle, StoreKey* key) {
+// The registry call that yields a key's handle. RegOpenKeyA and RegCreateKeyA
+// share this signature.
+using RegistryOpener = decltype(&RegOpenKeyA);
+
+// Runs opener on a path below the current user's hive and wraps the handle it
+// yields. A failure answers 0, leaves *key alone and keeps no handle open.
+int AcquireKey(RegistryOpener opener, const char* path, StoreKey* key) {
+  if (path == nullptr || key == nullptr) return 0;
+  HKEY handle = nullptr;
+  if (opener(HKEY_CURRENT_USER, path, &handle) != ERROR_SUCCESS) return 0;
   auto* wrapped = new (std::nothrow) RegistryKey{handle, false};
   if (wrapped == nullptr) {
     RegCloseKey(handle);
@@ -37,17 +46,11 @@
 }  // namespace
 
 int StoreOpenKey(const char* path, StoreKey* key) {
-  if (path == nullptr || key == nullptr) return 0;
-  HKEY handle = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, path, &handle) != ERROR_SUCCESS) return 0;
-  return Wrap(handle, key);
+  return AcquireKey(&RegOpenKeyA, path, key);
 }
 
 int StoreCreateKey(const char* path, StoreKey* key) {
-  if (path == nullptr || key == nullptr) return 0;
-  HKEY handle = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, path, &handle) != ERROR_SUCCESS) return 0;
-  return Wrap(handle, key);
+  return AcquireKey(&RegCreateKeyA, path, key);
 }
 
 int StoreQueryValue(StoreKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
